The content fuzz target writes the same text to the data asset, the template and the scene. A document shaped for one loader is therefore handed unchanged to the other two, and a data asset and a template that differ and point at each other can't come from one input. Reference cycles across files are out of reach.

An input should be able to give the three documents separately, divided by a line `---`. Plain inputs without that line must behave as they do today. The fuzzer should also be able to combine two existing inputs into such a divided one by itself.

The loop at the top of `LLVMFuzzerTestOneInput` builds one string from the whole input and writes it to `/data/f.json`, `/templates/f.json` and `/scenes/f.json`. After that, `ContentCheck::Run` goes over the tree. Every run therefore has three files with identical bytes, and the input has no means of making them differ.

That matters because the loaders expect different shapes. A data asset is an object with `type` and `fields`, while a template is a tree of objects and a scene is a list of roots. A text that loads as one of them is probably refused by the other two, so most runs get at most one of the three past its first checks. The interesting work happens when a scene uses a template whose component names a data asset, and that needs three different documents.

The clearest loss is the reference cycle. `ContentDatabase::LoadReferenced` reports a cycle when a file refers back to one that is still loading. With identical files, the natural way to get there is an asset naming itself through `next`. A data asset whose `prefab` names `templates/f.json`, with a component there naming `data/f.json`, takes two different texts, so the present target has no good route to a cycle across two kinds of file.

I want the input to carry up to three parts in the order in which the files are written now: data, template, scene. The divider is a line holding only `---`, that is, the five bytes of `"\n---\n"`. This can't damage a valid document. A raw line break isn't allowed inside a JSON string, and `---` isn't a token outside one. It also keeps seeds readable and easy to write by hand, which a zero byte or a binary length prefix would not. A length prefix has a further drawback: any mutation that inserts a byte shifts the boundaries.

When there are fewer parts than files, the last part serves for the remaining files. This rule keeps existing inputs meaningful, because a text without a divider is a single part and all three files receive it byte for byte, exactly as today. It also means that every file is written on every run. If I skipped the missing parts instead, a scene from an earlier input could stay in the reused directory, and a crash would then depend on what ran before it.

Take the seven-byte input `A`, newline, `---`, newline, `B`, where the letters stand for whole documents. Today all three files hold those seven bytes, and since the text isn't valid JSON, every load of it should end in a parse error. With the split, `/data/f.json` holds `A`, and `/templates/f.json` and `/scenes/f.json` hold `B`. With a second divider and a `C` after it, the scene file holds `C`.

Extra dividers need a rule as well. `SplitInput` stops cutting once it reaches the last file, so for four parts `A`, `B`, `C` and `D` the scene file receives `C`, the divider and `D` together. That scene is refused as bad JSON, which is ordinary input for this target, and no bytes are dropped silently. An empty input has no divider and gives three empty files, as it does now. Two dividers around nothing simply give an empty template.

The format alone isn't enough, because the fuzzer would have to discover a five-byte sequence and then grow valid documents on both sides of it. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver`, which it uses in addition to its own mutations, so I can give it the step that matters here. It splits two inputs, takes each file's part from one or the other, and joins the three with the divider. A seed that loads as a data asset and a seed that loads as a template can then meet in a single input. I prefer this to a custom mutator, which would replace the default mutations and would need `LLVMFuzzerMutate` from the runtime to get them back.

The choice of source takes one bit per file, from `seed % 6 + 1`. The values 1 to 6 all have at least one bit set and one bit clear among the lowest three, so the parts never all come from the same input. With seed 8 the mask is 3, so data and template come from the second input and the scene from the first. For the plain inputs `A` and `B`, the result is `B`, `B`, `A` with two dividers, 13 bytes in total. If `maxOutSize` is 12, the function returns 0, which tells libFuzzer that there is no new input. Truncating would only cut the scene in half.

Both entry points receive raw bytes with a size, so one small helper turns them into a `std::string_view` of explicit length. Zero bytes are therefore still kept, and the parts are views into the input, so the split copies nothing. The views stay valid for as long as they are needed, because the buffers belong to the caller for the whole call. The crossover assembles its result in its own `std::string` before it touches `out`.

The comments have to follow. The opening description says that the input becomes one content file, which stops being true, so it should state the part order, the divider and the rule for missing parts. The comment on `FuzzItem` mentions only chains through `next`, and it is worth saying there that `prefab` is the way from data to a template.

One behaviour does change: an input that already contains a `---` line is now cut there. Such a text can't have been valid JSON, so only refused inputs are affected. Useful seeds to check are a plain document, which must still reach all three files, a data and template pair that refer to each other, which should end in a reported cycle, and an input with four parts. For the crossover, I would check one size just below the joined length and one equal to it.

@@ -1,13 +1,17 @@
-// libFuzzer target for the content loaders: the input becomes one content file, read as a data
-// asset, a template and a scene, next to the small fixture tree (so references can reach real files).
+// libFuzzer target for the content loaders: the input becomes a data asset, a template and a scene,
+// next to the small fixture tree (so references can reach real files). The three are given as parts
+// in that order, with a line "---" between them, and can refer to one another by path. When parts
+// are missing, the last one serves for the rest, so a plain JSON document is read as all three.
 // It must never crash, hang or leak; every refusal is a reported error.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/ContentCheck.h"
 #include "engine/assets/ContentDatabase.h"
@@ -18,7 +22,9 @@
 enum class FuzzKind { Small, Large };
 
 // Mixes numbers, text, a colour, a list, an asset pointer and an object reference, so one input
-// can exercise many field readers. Since next has this same type, assets can be chained.
+// can exercise many field readers. Since next has this same type, assets can be chained; prefab
+// leads from the data files to a template, whose parts may name an asset again, so a reference
+// cycle can run through both kinds of file.
 class FuzzItem : public eng::Asset {
   ENG_TYPE(FuzzItem, eng::Asset)
   int amount = 0;
@@ -77,15 +83,43 @@
   return root;
 }
 
+// The files an input fills, in the order of its parts.
+constexpr std::array<const char*, 3> CONTENT_FILES = {"/data/f.json", "/templates/f.json",
+                                                      "/scenes/f.json"};
+using ContentParts = std::array<std::string_view, CONTENT_FILES.size()>;
+
+// Stands between two parts. It never cuts a valid document: JSON allows no raw line break inside a
+// string, and "---" is no token outside one.
+constexpr std::string_view PART_SEPARATOR = "\n---\n";
+
+// Made with an explicit length, so zero bytes in the input are kept.
+std::string_view AsText(const uint8_t* data, size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// One part per content file. The last part given also serves for the files after it, so every file
+// is written anew for every input and none is left over from an earlier one. Separators beyond the
+// ones needed stay in the last file's text.
+ContentParts SplitInput(std::string_view input) {
+  ContentParts parts;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = input;
+    const size_t end = input.find(PART_SEPARATOR);
+    if (end == std::string_view::npos || i + 1 == parts.size()) continue;
+    parts[i] = input.substr(0, end);
+    input.remove_prefix(end + PART_SEPARATOR.size());
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   eng::Debug::SetConsoleEnabled(false);
   const std::string& root = Root();
-  // Built with an explicit length, so zero bytes in the input are kept.
-  std::string text(reinterpret_cast<const char*>(data), size);
-  for (const char* path : {"/data/f.json", "/templates/f.json", "/scenes/f.json"})
-    std::ofstream(root + path, std::ios::binary) << text;
+  const ContentParts parts = SplitInput(AsText(data, size));
+  for (size_t i = 0; i < parts.size(); ++i)
+    std::ofstream(root + CONTENT_FILES[i], std::ios::binary) << parts[i];
   eng::ContentCheck::Run(root);
   // Declared before the database so that it is destroyed after it, since locals go in reverse
   // order.
@@ -102,3 +136,24 @@
   engine.Frame();
   return 0;
 }
+
+// Makes a new input out of two, taking each file's part from one or the other, so a document that
+// loads as data can meet one that loads as a template or a scene. libFuzzer uses this next to its
+// own mutations; returning 0 tells it that there is no new input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  const ContentParts first = SplitInput(AsText(data1, size1));
+  const ContentParts second = SplitInput(AsText(data2, size2));
+  // One bit per file, set when its part comes from the second input. The range 1..6 leaves out 0
+  // and 7, which would take all three parts from the same input.
+  const unsigned int fromSecond = seed % 6 + 1;
+  std::string joined;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (i > 0) joined += PART_SEPARATOR;
+    joined += ((fromSecond >> i) & 1) != 0 ? second[i] : first[i];
+  }
+  // A truncated result would only break the last document.
+  if (joined.size() > maxOutSize) return 0;
+  return joined.copy(reinterpret_cast<char*>(out), joined.size());
+}
